When vendor B's library returns an error code that our table does not list, the status message shows only the code and "Unexpected error!". The library numbers its errors in groups, so the code itself often tells whether the device, the sampling or a file is at fault, but users never learn that. When an unlisted code lies in the same block of sixteen as error codes we already explain, the message should keep the generic line and then name the area concerned, in English and Japanese. Messages for listed codes, and for unlisted codes outside those blocks, must stay exactly as they are.

Today setVendorBStatusText makes a single lookup. It calls findText on kVendorBTexts, and if that returns null it adds kUnexpected instead. The published message then consists of the code line and "エラー内容 = Unexpected error!", whatever the code was. A newer version of the board library can return a code the table has no row for, and the user then gets a hexadecimal number and no direction at all.

The number does carry some information. The vendor's codes come in blocks: device errors start at 0xC0000000, sampling errors at 0xC0001000, and further groups follow at 0xC0001020, 0xC0001040, 0xC0001060 and 0xC0001080. An unlisted code in one of these blocks is very probably about the same subject as its neighbours. That is an inference from the numbering, not something the vendor states here, so the new text says that the code is in the range of such errors. It does not claim to know the exact cause.

I take a block to be sixteen codes, which means clearing the low four bits with a mask of 0xFFFFFFF0. The group starts are 0x20 apart from 0xC0001000 onwards, so a block of thirty-two would also be conceivable. I prefer the narrower one because it stays close to codes whose meaning we know. It also leaves 0xC0001099 alone: masked, it becomes 0xC0001090, which is no known group. The status text tests already publish that code, probably to pin the generic message, so it has to keep the exact text it has now.

The simplest alternative would be to add guessed rows to kVendorBTexts for the gaps. That would present invented explanations as if they were the vendor's, and it would still miss the next new code. A chain of range comparisons in setVendorBStatusText would work, but the file already has a suitable shape for this: a table of CodeText rows searched with findText. A second table, kVendorBAreas, keyed by the first code of each block, can use the same row type and the same search. The masked code is still a uint32_t, so findText deduces its type without a cast.

The order of the lookups matters. The exact table has to win, and the area is consulted only when it has no row. With 0xC0000001, findText returns its own text, the area table is never searched, and the message is the same as today. Code 0 also has its own row, so a successful call still publishes its completion text. The unlisted codes 1 to 15 mask to 0, which is not an area, so they still get just the generic line.

Take 0xC0001025, which has no row. At present the message is the code line with c0001025 followed by "エラー内容 = Unexpected error!". With the change, the mask gives 0xC0001020, so the same two parts are followed by "The code is in the range of the parameter errors." and a Japanese line that asks the user to check the specified values. The generic part stays in front, so a reader who knows today's message still recognises it.

One detail is the line break. kUnexpected has no newline at its end, and adding one there would change the bytes of the message for codes outside every block. I therefore let each area text begin with the newline, so it appears only when there is something to put on the next line. When no area matches, findText returns null, and StatusMessage::add is documented to append nothing for null, so that case needs no branch of its own.

The two tables can drift apart. If someone later adds a row for an error in a block that kVendorBAreas lacks, the neighbours of that code would silently fall back to the bare generic line. Both tables are constexpr, so a small constexpr function can walk them and a static_assert can reject such a row at compile time. It has to skip code 0, because success belongs to no error area. This costs nothing at run time and keeps the rule next to the data it protects.

The strings are UTF-8 in the source and are turned into CP932 when the message is built, so I keep the new Japanese text to ordinary characters that this code page has. Length is no concern, since the message buffer is 2048 bytes and an area adds only two short lines. The comments that say an unlisted code simply gets kUnexpected also have to mention the area, or they would be wrong for codes like 0xC0001025.

A test should pin one unlisted code in each of the six blocks, comparing the complete message with its line breaks. It should also cover a block edge: 0xC000102F gets the parameter text, while 0xC0001030 gets the generic line alone. The 0xC0001099 case and a listed code such as 0xC0000001 should be compared in full as well, because their messages must not change.

@@ -2,7 +2,8 @@
  * Builds the status message for a result code of vendor B's library. The table pairs each code
  * with an English line and a Japanese explanation, and setVendorBStatusText looks the code up with
  * findText. It then publishes a StatusMessage that starts with the code and adds the found text.
- * When findText finds nothing, a generic line takes the text's place.
+ * When findText finds nothing, a generic line takes the text's place. If the code still lies in a
+ * block of codes whose subject is known, lines that name this area follow the generic one.
  */
 #include "backends/vendor_b/status_texts.h"
 
@@ -11,13 +12,17 @@
 namespace vekmath {
 namespace {
 
+// The library numbers its errors in groups by subject. Clearing the low four bits of a code gives
+// the first code of its block of sixteen, which is the key of kVendorBAreas.
+constexpr uint32_t kAreaMask = 0xFFFFFFF0;
+
 // The second line shared by the four file-access codes. It joins their first line as an adjacent
 // literal, and is undefined after the table.
 #define VEKMATH_FILE_ACCESS_LINE \
   "ファイルアクセス時に何らかのエラーが発生しました。データファイルに以上がないかご確認ください。\n"
 
 // Code 0, success, has a text of its own, so a successful call also publishes a message; codes not
-// listed get kUnexpected.
+// listed get kUnexpected, followed by the lines of their area if kVendorBAreas has one.
 constexpr CodeText<uint32_t> kVendorBTexts[] = {
     {0, "正常終了 : The operation was successfully completed.\n"},
     {0xC0000001,
@@ -92,12 +97,54 @@
 
 constexpr const char* kUnexpected = "エラー内容 = Unexpected error!";
 
+// What the codes of a block are about, for codes that kVendorBTexts does not list. Each text starts
+// with the line break that kUnexpected lacks, so that kUnexpected alone stays a single line.
+constexpr CodeText<uint32_t> kVendorBAreas[] = {
+    {0xC0000000,
+     "\nThe code is in the range of the device errors.\n"
+     "デバイスに関するエラーの範囲にあるコードです。デバイス名とデバイスハンドルをご確認ください。\n"},
+    {0xC0001000,
+     "\nThe code is in the range of the sampling errors.\n"
+     "サンプリングの実行に関するエラーの範囲にあるコードです。サンプリングの実行状態をご確認ください。\n"},
+    {0xC0001020,
+     "\nThe code is in the range of the parameter errors.\n"
+     "引数やサンプリング設定に関するエラーの範囲にあるコードです。指定した値をご確認ください。\n"},
+    {0xC0001040,
+     "\nThe code is in the range of the file errors.\n"
+     "ファイルに関するエラーの範囲にあるコードです。ファイルのパス名と内容をご確認ください。\n"},
+    {0xC0001060,
+     "\nThe code is in the range of the data conversion errors.\n"
+     "データ変換に関するエラーの範囲にあるコードです。データ形式と変換の設定をご確認ください。\n"},
+    {0xC0001080,
+     "\nThe code is in the range of the memory and DLL errors.\n"
+     "メモリの確保やDLLに関するエラーの範囲にあるコードです。空きメモリとDLLをご確認ください。\n"},
+};
+
+// Whether each error code of kVendorBTexts lies in an area; code 0, success, needs none.
+constexpr bool listedErrorsHaveAreas() {
+  for (const auto& row : kVendorBTexts) {
+    bool found = row.code == 0;
+    for (const auto& area : kVendorBAreas) {
+      if (area.code == (row.code & kAreaMask)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(listedErrorsHaveAreas(), "a listed error code lies in a block without an area text");
+
 }  // namespace
 
 void setVendorBStatusText(uint32_t code) {
-  const char* lines = findText(kVendorBTexts, code);
   // The code label and number come first, then the table's lines or the generic one.
-  StatusMessage(kCodeLabel, code).add(lines ? lines : kUnexpected).publish();
+  StatusMessage message(kCodeLabel, code);
+  if (const char* lines = findText(kVendorBTexts, code)) {
+    message.add(lines);
+  } else {
+    // A code outside the known areas gives null here, which appends nothing.
+    message.add(kUnexpected).add(findText(kVendorBAreas, code & kAreaMask));
+  }
+  message.publish();
 }
 
 }  // namespace vekmath
